The test of Qt's German menus and dialogs repeats itself. Each of its four text checks spells out the same lookup and the same listing of the texts found, and the dialog's labels and buttons are read by two copies of one loop. Each check should state just the text it wants, and a failure should still point to that check and list the texts found.

The German test makes four checks of one shape: `EXPECT_TRUE(list.contains(text))`, followed by `list.join(" | ").toStdString()` as the failure message. The list appears twice in every check, so a copied line can easily test `labels` but print `items`, and that would only show on the day the check fails. The two loops over `findChildren` are also the same code, differing only in the widget type, `QLabel` or `QPushButton`. None of this is wrong today, but each further German text or widget type means another copy.

I want two small helpers just above the test. `childTexts<T>` returns the `text()` of every child widget of type `T`, and the test joins the result for `QLabel` with the result for `QPushButton`. The order stays labels first, then buttons. The menu loop stays as it is, because it walks actions rather than child widgets, leaves out separators and cuts off the shortcut after the tab. Forcing it into the same helper would take extra parameters for a single use.

For the checks, the obvious helper would be a void function with the `EXPECT_TRUE` inside it. I decide against that, because GoogleTest would then report the line inside the helper for all four checks, and the reader would have to work out which one failed. A predicate returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself, and the result carries the message. It also takes the list once, so the list searched and the list printed cannot differ.

Suppose the dialog came up in English and its texts were "Look in:" and "Cancel". Under the present lines, the check for "Suchen in:" fails with the expression and the message `Look in: | Cancel`. With `includesText` it fails at the same check, and the message reads `"Suchen in:" is not among: Look in: | Cancel`. If the texts include "Suchen in:", `contains` returns true in both versions and the check passes. An empty list fails in both versions too; the present message is then blank, while the new one still names the missing text. The match remains `QStringList::contains` on the whole string, so "&Rückgängig" still needs its ampersand.

The comment about `DontUseNativeDialog` remains true, since the labels and buttons are still reached through `findChildren`. `childTexts` can take its parent as a `const QWidget&`, because `findChildren` is a const member and `QFileDialog` is a `QWidget`. No include has to change: the GoogleTest and Qt types involved are already in use here. The same four texts are required as before, so the test pins down what it did, and the wording of a failure message is the one difference a developer would notice.

@@ -84,6 +84,26 @@
     EXPECT_NE(diagnostics.find("main failed"), std::string::npos);
 }
 
+// Whether `wanted` is one of `texts`. A failure names it and lists the texts found; as a result
+// for EXPECT_TRUE it is reported at the line of the check, not in here.
+testing::AssertionResult includesText(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << wanted.toStdString()
+                                       << "\" is not among: " << texts.join(" | ").toStdString();
+}
+
+// The texts of all child widgets of type T, at any depth.
+template <class T>
+QStringList childTexts(const QWidget& parent)
+{
+    QStringList texts;
+    for (const T* child : parent.findChildren<T*>())
+        texts << child->text();
+    return texts;
+}
+
 // Qt's own dialogs and menus speak German with the program: a text field's
 // context menu and the file dialog, as the system's translations give them.
 TEST(Application, QtsOwnMenusAndDialogsSpeakGerman)
@@ -100,21 +120,17 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             items << action->text().section('\t', 0, 0); // without its shortcut
-    EXPECT_TRUE(items.contains("&Rückgängig")) << items.join(" | ").toStdString();
-    EXPECT_TRUE(items.contains("Alles auswählen")) << items.join(" | ").toStdString();
+    EXPECT_TRUE(includesText(items, "&Rückgängig"));
+    EXPECT_TRUE(includesText(items, "Alles auswählen"));
 
     QFileDialog dialog(nullptr, "Export");
     // A Qt-built dialog has QLabel and QPushButton children that findChildren can reach; a native
     // one does not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList labels;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        labels << label->text();
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        labels << button->text();
-    EXPECT_TRUE(labels.contains("Suchen in:")) << labels.join(" | ").toStdString();
-    EXPECT_TRUE(labels.contains("Abbrechen")) << labels.join(" | ").toStdString();
+    const QStringList labels = childTexts<QLabel>(dialog) + childTexts<QPushButton>(dialog);
+    EXPECT_TRUE(includesText(labels, "Suchen in:"));
+    EXPECT_TRUE(includesText(labels, "Abbrechen"));
 }
 
 } // namespace
